The single-electrode window tests can pick a shape from the list with Return, but they never move to another item and then give up with Escape. Users do this often, and the window's close-up handling runs in that case too. Please cover it. An abandoned choice must leave the earlier shape in force, or no shape if none was chosen. The shown fields and the result must be emptied, the button disabled, and the layout and picture kept. An unreadable picture must be reported again. Otherwise an item that was only highlighted could be taken over unnoticed.

The helper `chooseFromList` opens the popup, makes the item at `position` current in the view and sends `Qt::Key_Return` to it. The key is fixed, so a test that highlights an item through this helper always goes on to accept it. A user has another way out, which is to move to an item, change their mind and press Escape. I want the tests to be able to take that route.

The route matters because of how the window works. `ComboBox1CloseUp` runs whenever the list closes, whether or not another shape was chosen. An abandoned choice therefore still has visible effects, such as emptied fields, and it must not have one particular effect, namely a changed shape. If the close-up handling ever read the highlighted row of the view instead of the combo box's own current item, accepting with Return would give the same answer and hide the mistake. Escape is the input that separates the two.

The tests also use `openAndCloseList`, which closes the list without choosing. As far as I know it does not highlight a different item first, so it probably cannot catch that mistake either. I leave it alone, because closing the list from code is still a useful case and the existing checks depend on it.

The smallest way to get there is to make the closing key a parameter. The body of `chooseFromList` becomes `closeListAt(position, key)`, and `chooseFromList` calls it with `Qt::Key_Return`, so the existing calls keep their form and meaning. A second short helper, `cancelListAt`, passes `Qt::Key_Escape`. I prefer two named helpers to a default argument on `chooseFromList`, because a call that says "choose" and passes Escape would read as a contradiction. Copying the helper is also worse, since the waits for the popup to appear and disappear belong in one place.

Those waits suit both keys. After the key press the helper waits until the popup is hidden and then runs `QCoreApplication::processEvents()`, which gives any deferred close-up work time to finish. `QComboBox` closes its popup on Escape and keeps its current index, so the helper needs no special branch for cancelling.

One example shows the difference. Shape 1 is in force and the helper is called with position 12. With the present helper the only possible outcome is that Return accepts the item, so `ShapeNumber()` becomes 13. With `cancelListAt(12)` the same item is highlighted, but Escape closes the list, so `ShapeNumber()` stays 1 and the combo box still shows the text it had before.

The main new test builds on that example. It chooses shape 1, fills in 100, 1 and 1, and checks the result 19,90 Ом before it cancels at position 12. Afterwards the three shown fields must be empty, the result must be a single space and the button must be disabled. The fourth field is hidden for shape 1, so I put a 7 in it and expect it to survive. The test then enters the same values again, moves the pointer over the background and calculates once more. Getting 19,90 Ом a second time shows that the refresh did not pick up the abandoned shape later.

The other important starting point is a window in which nothing has been chosen yet. There the combo box text is empty and `ShapeNumber()` is 0. Cancelling at position 5 must keep both that way, while the four fields are emptied and the result becomes a space. I fill the fields again and refresh afterwards, because a highlighted item that leaked into the combo box after the close-up would only be taken over at that moment. The button must stay disabled, no picture may appear and the sink must hold no error.

The layout test already ends on shape 13 with its captions, condition, fields and picture checked, so it is a good place to cancel on position 0. Shape 1 has a different caption and a different picture, so a wrong take-over would show up at once. I repeat the checks on the first caption, the condition text, the two optional fields and the picture. That is enough to tell the two layouts apart without repeating everything.

The data-driven button test runs for each shape and currently ends with the list closing and the button going off. I extend it by filling the shown fields again, refreshing to enable the button and cancelling on a neighbouring item. The position is `shape % combo()->count()`. Positions count from 0 and shapes from 1, so this expression is the position of the next shape, and for the last shape it wraps round to 0. The highlighted item is therefore always different from the one in force, and `ShapeNumber()` must still equal `shape`.

The unreadable picture needs its own check, because its report is meant to repeat when the list closes again. At the end of that test the report for shape 3 has been recorded three times, while the condition text and picture are still those of shape 4. Cancelling at position 0 must bring the count to four and keep shape 3 in force. A further move over the background must not add a fifth. I put this at the end of the test so that the earlier counts stay as they are.

All these expectations rest on behaviour that the window already promises, so I expect them to hold without any change to the program. The one thing I rely on from outside is how Qt treats Escape in a combo box popup. If a Qt version ignored the key there, the wait for the popup to hide would fail inside the helper, which points straight at the cause. The new helpers must stay in the ordinary private section, because a function without parameters placed among the private slots would be run as a test of its own.

@@ -62,13 +62,18 @@
     }
 
     // Opens the list, picks the item at position with the keyboard and lets the list close.
-    void chooseFromList(int position) {
+    void chooseFromList(int position) { closeListAt(position, Qt::Key_Return); }
+    // Opens the list, moves to the item at position and gives up with Escape, so the list closes
+    // and the combo box keeps the item it had before.
+    void cancelListAt(int position) { closeListAt(position, Qt::Key_Escape); }
+    // Opens the list, highlights the item at position and closes the list with key.
+    void closeListAt(int position, Qt::Key key) {
         QComboBox* box = combo();
         box->showPopup();
         QAbstractItemView* view = box->view();
         QTRY_VERIFY(view->isVisible());
         view->setCurrentIndex(box->model()->index(position, 0));
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, key);
         QTRY_VERIFY(!view->parentWidget()->isVisible());
         QCoreApplication::processEvents();
     }
@@ -193,6 +198,25 @@
         QVERIFY(m_sink.errors.isEmpty());
     }
 
+    // An item that was only highlighted is no choice: there is still no shape, neither after the
+    // close-up nor after the next refresh.
+    void cancellingTheFirstChoiceTakesNoShapeOver() {
+        fill({"100", "1", "2", "3"});
+        cancelListAt(5);
+        QCOMPARE(combo()->currentText(), QString());
+        QCOMPARE(m_window->ShapeNumber(), 0);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(edit(n)->text(), QString());
+        QCOMPARE(label("Label8")->text(), QStringLiteral(" "));
+
+        fill({"100", "1", "2", "3"});
+        hoverBackground();
+        QCOMPARE(m_window->ShapeNumber(), 0);
+        QVERIFY(!button()->isEnabled());
+        QVERIFY(label("Image1")->pixmap().isNull());
+        QVERIFY(m_sink.errors.isEmpty());
+    }
+
     void choosingAShapeShowsItsLayout() {
         // Position 0 is shape 1, which shows three fields. Edit4 and Label10 are hidden.
         chooseFromList(0);
@@ -217,6 +241,14 @@
         QCOMPARE(label("Label7")->text(), QStringLiteral(" a<b<4a и a<2t"));
         QVERIFY(edit(3)->isVisible() && edit(4)->isVisible());
         QCOMPARE(shown(), decoded(builtPicture(13)));
+
+        // Giving up on shape 1 keeps the layout and the picture of shape 13.
+        cancelListAt(0);
+        QCOMPARE(m_window->ShapeNumber(), 13);
+        QCOMPARE(label("Label4")->text(), QStringLiteral("Высота пластины a, м"));
+        QCOMPARE(label("Label7")->text(), QStringLiteral(" a<b<4a и a<2t"));
+        QVERIFY(edit(3)->isVisible() && edit(4)->isVisible());
+        QCOMPARE(shown(), decoded(builtPicture(13)));
         QVERIFY(m_sink.errors.isEmpty());
     }
 
@@ -248,6 +280,34 @@
         QCOMPARE(m_window->ShapeNumber(), 2);
     }
 
+    // Giving up on another shape is a close-up like any other: the shown fields and the result are
+    // emptied, but shape 1 stays and calculates as before.
+    void cancellingAnotherChoiceKeepsTheShape() {
+        chooseFromList(0);
+        const QString shapeText = combo()->currentText();
+        fill({"100", "1", "1", "7"});
+        hoverBackground();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(label("Label8")->text(), QStringLiteral("19,90 Ом"));
+
+        cancelListAt(12);
+        QCOMPARE(combo()->currentText(), shapeText);
+        QCOMPARE(m_window->ShapeNumber(), 1);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(edit(n)->text(), QString());
+        // Shape 1 hides the fourth field, which therefore keeps its text.
+        QCOMPARE(edit(4)->text(), QStringLiteral("7"));
+        QCOMPARE(label("Label8")->text(), QStringLiteral(" "));
+        QVERIFY(!button()->isEnabled());
+
+        fill({"100", "1", "1"});
+        hoverBackground();
+        QCOMPARE(m_window->ShapeNumber(), 1);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(label("Label8")->text(), QStringLiteral("19,90 Ом"));
+        QVERIFY(m_sink.errors.isEmpty() && m_sink.messages.isEmpty());
+    }
+
     // fieldsOf[n - 1] is the number of fields that shape n shows; for example, shape 2 shows 2 and
     // shape 4 shows 4.
     void buttonIsEnabledWhenEveryShownFieldHoldsText_data() {
@@ -280,6 +340,14 @@
         QVERIFY(button()->isEnabled());
         openAndCloseList();
         QVERIFY(!button()->isEnabled());
+        // So does giving up on the next item; after the last shape that is the first one.
+        for (int n = 1; n <= fields; ++n)
+            edit(n)->setText(QStringLiteral("1"));
+        hoverBackground();
+        QVERIFY(button()->isEnabled());
+        cancelListAt(shape % combo()->count());
+        QVERIFY(!button()->isEnabled());
+        QCOMPARE(m_window->ShapeNumber(), shape);
     }
 
     void enabledButtonLabelsAndFieldsAreNoBackground() {
@@ -421,6 +489,13 @@
         // Layout of shape 4, picture of shape 4: nothing of shape 3 was applied.
         QCOMPARE(label("Label7")->text(), QStringLiteral(" t0>0.5 м "));
         QCOMPARE(shown(), decoded(builtPicture(4)));
+
+        // Giving up on another item closes the list too, so shape 3 is reported once more.
+        cancelListAt(0);
+        QCOMPARE(m_window->ShapeNumber(), 3);
+        QCOMPARE(m_sink.errors, QStringList(4, report));
+        hoverBackground();
+        QCOMPARE(m_sink.errors.size(), 4);
     }
 
     void aFileThatCannotBeOpenedIsReportedWithItsFullPath() {
